The unsaved-changes test answers Yes to the save question only for New. Saving first and then carrying on, or stopping because the save dialog was cancelled, is untested for Open and for quitting, where a mistake would lose the operator's work. Please cover both outcomes for those two commands. The test should also confirm that a saved file holds the set-up that was asked about, that the expected file dialogs appear in order, and that a stopped command leaves the set-up unsaved. New and Open on an unchanged set-up should be shown to ask nothing.

The table pairs each command with an answer to the save question. For `mnuFileNew` it has two `MsgResult::Yes` rows: one gives the save dialog `yes.orv` and goes on, the other leaves the dialog cancelled and stops. `mnuFileOpen` and `quit` have only `Cancel` and `No` rows. If either of them ignored a cancelled save, or went ahead without saving, this test would still pass.

The checks after a save are thin as well. When a row has a `fileAnswer`, the test asks only whether that file exists. For New that is tolerable, but for Open the order matters: saving after loading would also leave a file, only with the wrong devices in it. So the Open row needs a look at the contents. Each row starts from an unsaved `kPV520`, and the class name `CPV520` is plain ASCII, so searching the bytes for it works even though set-ups are stored in Shift_JIS.

The table is the right home for the missing cases, because the loop already sets up the window, the answer and the file name for each row. A separate test for Open and quitting would repeat all of that. Each new save row gets its own name, `yes-open.orv` or `yes-quit.orv`. If the rows shared `yes.orv`, the file left by the New row would satisfy the existence check before the later command had done anything.

Take Open answered Yes with `yes-open.orv`. Today no row exercises it, so nothing is expected of it. With the new row, the dialogs must be `save` then `open`, `yes-open.orv` must contain `CPV520`, and the current file must be `saved`. This relies on the loop queuing `saved` behind the save answer for an Open that goes on, which it probably does for any such row, since `No` needs it too. For quitting answered Yes with no file name, the expected dialogs are just `save`, the window must stay visible, the system must still be dirty, and the current file must be empty.

I compare the dialogs as a list of words instead of a count, because a count of two would not show that the save came first. `FileDialogSpec::mustExist` is meant for open dialogs, so it tells the two kinds apart without depending on their titles. `ScriptedUi` records every dialog it is asked for, and nothing in the row's set-up empties that record, so `ui_.dialogs` has to be cleared next to `ui_.fileAnswers`. The expectation applies to the older rows too: `Cancel` opens no dialog, and `No` opens one only for Open.

Reading the file needs some care. `ReadWholeFile` throws when it cannot read, which would end the test at the first missing file and hide the later rows. A small fixture helper that returns an empty string for an absent file turns this into an ordinary failed check, and the loop carries on. The existing `FileExists` check stays, so a missing file is still reported directly.

The closing part says that nothing changed means no question at all, but it only closes the window. I run New and then Open on the fresh window first and require that `ui_.shown` stays empty after each. The Open also has to make `saved` the current file, otherwise a command that silently did nothing would pass. I then rebuild the window before the existing close check, so that check keeps the starting point it has now and does not depend on how a freshly loaded set-up reports itself.

I leave out two neighbouring situations. One is answering Yes when the set-up already has a file, where I would have to check whether a dialog appears at all. The other is a save that fails after a name was chosen, whose effect on the waiting command also has to be checked first. What the test should pin down here is narrower: Yes means the same for all three commands, the old set-up is what gets saved, and a stopped command loses nothing.

@@ -133,6 +133,11 @@
         return Text(qPrintable(QString("lblDevice_%1").arg(slot))).toStdString();
     }
     std::string Path(const std::string& name) { return dir_ + "/" + name; }
+    // The bytes of a file in the temp folder. Empty when it does not exist, so a check on the
+    // contents fails instead of throwing.
+    std::string Contents(const std::string& name) {
+        return FileExists(Path(name)) ? ReadWholeFile(Path(name)) : std::string();
+    }
     // Empty when no message has been shown.
     std::string LastMessage() { return ui_.shown.empty() ? std::string() : ui_.shown.back().text; }
 
@@ -432,8 +437,12 @@
         {"mnuFileNew", MsgResult::Yes, nullptr, false},  // the save was cancelled
         {"mnuFileOpen", MsgResult::Cancel, nullptr, false},
         {"mnuFileOpen", MsgResult::No, nullptr, true},
+        {"mnuFileOpen", MsgResult::Yes, "yes-open.orv", true},
+        {"mnuFileOpen", MsgResult::Yes, nullptr, false},
         {"quit", MsgResult::Cancel, nullptr, false},
         {"quit", MsgResult::No, nullptr, true},
+        {"quit", MsgResult::Yes, "yes-quit.orv", true},
+        {"quit", MsgResult::Yes, nullptr, false},
     };
     for (const auto& c : cases) {
         NewWindow();
@@ -441,6 +450,7 @@
         ui_.shown.clear();
         ui_.answers = {c.answer};
         ui_.fileAnswers.clear();
+        ui_.dialogs.clear();
         if (c.fileAnswer) ui_.fileAnswers.push_back(Path(c.fileAnswer));
         const std::string cmd = c.command;
         // An Open that goes ahead needs a second file answer for the open dialog, queued after any
@@ -466,11 +476,36 @@
         }
         if (c.fileAnswer) {
             EXPECT_TRUE(FileExists(Path(c.fileAnswer)));
+            // Saved before the command went on: the file holds the set-up that was asked about.
+            EXPECT_NE(Contents(c.fileAnswer).find("CPV520"), std::string::npos) << cmd;
         }
-    }
-    // Nothing changed: no question at all.
+        // Yes opens the save dialog, and an Open that goes ahead then opens its own.
+        const bool opensFile = cmd == "mnuFileOpen" && c.goesOn;
+        std::vector<std::string> asked, expected;
+        for (const auto& d : ui_.dialogs)
+            asked.push_back(d.mustExist ? "open" : "save");
+        if (c.answer == MsgResult::Yes) expected.push_back("save");
+        if (opensFile) expected.push_back("open");
+        EXPECT_EQ(asked, expected) << cmd << " answer " << static_cast<int>(c.answer);
+        if (opensFile) {
+            EXPECT_EQ(system_->CurrentFile(), saved);
+        }
+        // A command that stopped leaves the set-up unsaved and without a file.
+        if (!c.goesOn) {
+            EXPECT_TRUE(system_->IsDirty()) << cmd;
+            EXPECT_EQ(system_->CurrentFile(), "") << cmd;
+        }
+    }
+    // Nothing changed: no question at all, for New, Open and closing alike.
     NewWindow();
     ui_.shown.clear();
+    Action("mnuFileNew")->trigger();
+    EXPECT_TRUE(ui_.shown.empty());
+    ui_.fileAnswers = {saved};
+    Action("mnuFileOpen")->trigger();
+    EXPECT_EQ(system_->CurrentFile(), saved);
+    EXPECT_TRUE(ui_.shown.empty());
+    NewWindow();
     // With nothing changed, closing succeeds without any question.
     EXPECT_TRUE(window_->close());
     EXPECT_TRUE(ui_.shown.empty());
